When a scene load in the loader limits tests throws something other than a DataError, such as a raw JSON library error, the exception escapes and cuts the test short. It should be reported as a failure naming the load, with the remaining checks still run.

LoadError wraps world.LoadSceneNow(name) in a try block whose only handler takes DataError. The check in QuoteOnlyAShortCutExcerptOfABadValue does the same around world.LoadSceneFromJson. These tests exist to show that bad data ends in a DataError, so the most interesting regression is a load that throws something else. That is the one outcome neither handler deals with: the exception passes through and ends the test body, and nothing in these lines records which scene or which expected text was being tried.

Take a load of the scene Huge that throws a JSON library exception with the text "[json.exception.out_of_range.406] number overflow". At present it leaves LoadError without the LiveObjects check and without a returned message, so the caller cannot examine the text or go on to its next file. With the change, LoadError records a failure that names Huge and quotes that text, still checks for objects left behind, and returns the text. If the load throws a DataError, the type check passes and the same message comes back as today.

I want both handlers to take std::exception and then check the type with a dynamic_cast to DataError. DataError derives from std::runtime_error, so it still arrives there. A second handler after the existing one would also work, but it would have to repeat the leftover-object check and the return, or else skip them for exactly the faulty case. EXPECT_NE suits this better than a fatal assertion, because it lets the rest of the handler run. In the excerpt test, the checks on what then also apply to the foreign error, which may add failures about its wording. That is acceptable, since the type failure comes first and says what went wrong.

A load that throws nothing still reaches the existing "no error" failure in the excerpt test, and LoadError still falls through past its try block. An object thrown that is not a std::exception would still escape, but the JSON library and the standard library both derive their errors from that class. The comment above LoadError speaks only of a DataError's message, so it has to say what happens with other types too. No loader behaviour changes, and the expected texts stay as they are.

@@ -45,12 +45,16 @@
     // load reads it. The subfolder in `rel` must exist already.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
-    // The message of the DataError that loading scenes/<name>.json throws.
+    // The message of the error that loading scenes/<name>.json throws. Bad data must end in a
+    // DataError. An error of another type, such as a raw one from the JSON library, fails the test
+    // here, and its text is returned all the same, so that the caller's other checks still run.
     std::string LoadError(const std::string& name) {
         World world;
         try {
             world.LoadSceneNow(name);
-        } catch (const DataError& e) {
+        } catch (const std::exception& e) {
+            EXPECT_NE(dynamic_cast<const DataError*>(&e), nullptr)
+                << "loading " << name << " threw an error that is no DataError: " << e.what();
             EXPECT_TRUE(world.LiveObjects().empty()) << "objects left behind by " << name;
             return e.what();
         }
@@ -273,8 +277,12 @@
             // is written.
             world.LoadSceneFromJson("Bad", c.scene, "scenes/Bad.json");
             ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const DataError& e) {
+        } catch (const std::exception& e) {
             std::string what = e.what();
+            // Caught by its base class, so that an error of the wrong type is reported with its
+            // case and does not end the test.
+            EXPECT_NE(dynamic_cast<const DataError*>(&e), nullptr)
+                << "not a DataError where this was expected: " << c.expected << ": " << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
             EXPECT_NE(what.find("..."), std::string::npos) << what;
             // The bad text alone has 100000 characters, so the bound holds only if the quote is
